On pages with pull-to-refresh, F5 is the only key that refreshes. Users whose platform uses another shortcut for this, such as Cmd+R on macOS, press it and nothing happens. The platform's standard refresh shortcuts should work there too, alongside F5.

The constructor creates one QShortcut on `area`, bound to the fixed sequence `Qt::Key_F5`, and connects its `activated` signal to `trigger()`. That key is hard-coded, so the platform's own idea of a refresh shortcut never enters into it. On macOS, where Qt's standard refresh binding is Ctrl+R in Qt notation, which is Cmd+R on the keyboard, this shortcut does not react to that combination.

Qt already knows the right keys through `QKeySequence::keyBindings(QKeySequence::Refresh)`, so I prefer asking it to writing Ctrl+R into the code, which would impose that combination on platforms that do not use it for refreshing. Binding the standard key alone is not enough either, because F5 would stop working wherever the platform does not list it. I therefore build a list that starts with F5 and appends the platform's sequences. One QShortcut takes the whole list through `setKeys`, so the context and the connection stay single and cover every sequence alike.

The overlap needs care. Where the platform's binding is F5 itself, appending it blindly would register the same sequence twice, and Qt would probably treat the key press as ambiguous and not emit `activated`. The helper therefore skips any sequence already in the list. For a platform binding of F5, the list is just F5, and the key behaves as it does now. For a platform binding of Ctrl+R, the list is F5 and Ctrl+R: today pressing Ctrl+R does not activate this shortcut, and afterwards it runs `trigger()` just as F5 does. If the platform returns no bindings, F5 still remains.

The context stays `Qt::WidgetWithChildrenShortcut`, so the added keys act only while focus is in the area or its children. It still has to be checked that no screen uses the same combination for something else. A test should pin down that F5 comes first in the shortcut's `keys()`, that each platform binding is present, and that no sequence occurs twice. The opening comment names F5 as the only key, so it has to mention the platform's refresh keys as well.

@@ -1,8 +1,8 @@
 /*
  * Adds pull-to-refresh to a scroll area through event filters. The area's resizes re-centre the
  * spinner, and wheel and mouse events on the viewport count as pulls only while the scroll bar is
- * at its minimum. A pull or F5 runs trigger, which shows the spinner, awaits the refresh, logs any
- * exception and hides the spinner again.
+ * at its minimum. A pull, F5 or the platform's own refresh shortcut runs trigger, which shows the
+ * spinner, awaits the refresh, logs any exception and hides the spinner again.
  */
 #include "widgets/pull_refresh.h"
 
@@ -28,6 +28,21 @@
 
 namespace twl {
 
+namespace {
+// F5 everywhere, then the platform's refresh keys (Cmd+R on macOS). Each sequence is listed once,
+// since a key bound twice would be ambiguous.
+QList<QKeySequence> refreshKeys()
+{
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_F5)};
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence& key : platformKeys) {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+} // namespace
+
 PullRefresh::PullRefresh(QAbstractScrollArea* area, Refresh onRefresh)
     : QObject(area), area_(area), onRefresh_(std::move(onRefresh)), spinner_(new Spinner(28, area))
 {
@@ -37,7 +52,8 @@
     // Input arrives at the viewport and resizes at the area, so both are filtered.
     area->viewport()->installEventFilter(this);
     area->installEventFilter(this);
-    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), area);
+    auto* shortcut = new QShortcut(area);
+    shortcut->setKeys(refreshKeys());
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, [this] { trigger(); });
 }
